When a paced byte queue test fails, the output says little about the cause. The stamp-per-byte test runs several scripts through the same checks, but a failure names neither the script nor the push being checked. A queue that loses bytes, or does not shrink when a byte is taken, can make the tests read from an empty queue or loop forever instead of failing. We want failures that name the script, the push and the byte concerned, show how far off an exact time comparison is, and stop cleanly on a wrong byte count. Existing checks must stay.

The first test feeds three scripts of pushes to a PacedBytes and to a deque of time and character pairs, and compares the two after every push. All of this happens in nested loops, so one EXPECT line serves every script and every push. When it fails, the output has the line number and the two values. The check on q.at(i) adds the bare index, and the checks on q.front() and q.frontAt() add nothing. Whoever reads the failure has to work out by hand which script and push the values belong to.

There is a second weakness, which concerns a queue that is actually broken. The loop that takes bytes after a push is guarded by !model.empty(), not by the state of q. The queue's header says front() is to be called only when it is not empty, so a queue that lost a byte would be read outside that contract before the ASSERT_EQ on the sizes is reached. That is undefined behaviour, and it may well end in a crash with no useful message.

The draining loops have the opposite problem. Both while (!q.empty()) and while (q.size() > 1) trust pop() to reduce the size. If it ever stopped doing so, the first would append to rest without end and the second would spin, and a hung test says even less than a crashed one. The last-byte test also computes q.size() - 1 without checking that anything is queued. With a size of 0 the subtraction wraps to the largest size_t, and that value goes straight to q.at(last).

For the context I use SCOPED_TRACE, because it attaches to every assertion in its scope, including the ASSERT_EQ on the sizes and the check on freeAt(), which then need no text of their own. Repeating the script and push in each message would be longer and easy to forget in the next check. Each script gets a short name beside its pushes, since a name such as "no pacing" tells the reader which behaviour broke, while an index would send them off to count table rows. The pushes themselves keep their values and order.

A push is described by its own values: the bytes, the start time, the byte time and the number of bytes taken afterwards. I write that as a stream operator for Push, so the trace stays one line and the format lives next to the struct. It needs the ostream header. I also include vector, because the type that pairs a name with its pushes holds one.

Take the push of "f" at time 1 in the first script. After it two bytes are taken, which leaves d, e and f queued, and the model puts f at 1.01. If the queue gave 1 for that byte, the present check would show the two times and the text "2". The new message reads "byte 2 of 3 queued, 'f'", and the traces add the push of "f" with its values and the script name "a busy wire, then a pause". That is enough to repeat the case by hand.

For the wrong counts I prefer ASSERT to EXPECT, because the next statement depends on the condition. The taking loop asserts that q is not empty before it calls front(), and the message says how many bytes the model still holds. The draining loop asserts that rest is still shorter than the model, which is a sound bound because the sizes have just been compared after the last push. The last-byte test first asserts 11000 queued bytes, the sum of its 6000 and 5000. An empty queue then fails with 0 against 11000 and never reaches q.at() with a wrapped index. Its loop now runs a fixed number of times and asserts that the size falls by one with each pop().

The exact comparisons in the last-byte test need one more thing. They use EXPECT_EQ on doubles on purpose, since a wake-up at the given time must find the byte due. Two times that differ only in the last bits can look identical when printed, depending on how many digits the GoogleTest version shows. I keep the exact comparison and append the difference, which is not zero whenever two finite times compare unequal.

None of this relaxes a check or alters an expected value. The new assertions only state what the later ones already rely on: the queue holds what was pushed, and pop() takes one byte. A correct queue therefore still passes, and the streamed message text on an assertion is only built when that assertion fails.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace nodus::test {
 namespace {
@@ -19,34 +21,55 @@
   size_t popAfter;  // bytes taken from the front after this push
 };
 
+// Pushes to one queue, with a name for them in the failure messages.
+struct Script {
+  const char* name;
+  std::vector<Push> pushes;
+};
+
+// Describes a push in the failure messages.
+std::ostream& operator<<(std::ostream& os, const Push& p) {
+  return os << '"' << p.bytes << "\" at " << p.t << ", " << p.byteTime << " per byte, then "
+            << p.popAfter << " taken";
+}
+
 TEST(PacedBytes, GivesEachByteTheTimeOfAStampPerByte) {
-  const std::vector<std::vector<Push>> scripts = {
-      {{"abc", 0, 0.01, 0}, {"de", 0.005, 0.01, 1}, {"f", 1, 0.01, 2}, {"gh", 1, 0.01, 0}},
-      {{"unpaced", 0, 0, 3}, {"later", 5, 0, 0}, {"x", 2, 0, 4}},
-      {{"a", 0, 0.001, 1}, {"b", 0, 0.001, 0}, {"cdef", 0.5, 0.002, 2}, {"g", 0.5, 0.001, 0}},
+  const std::vector<Script> scripts = {
+      {"a busy wire, then a pause",
+       {{"abc", 0, 0.01, 0}, {"de", 0.005, 0.01, 1}, {"f", 1, 0.01, 2}, {"gh", 1, 0.01, 0}}},
+      {"no pacing", {{"unpaced", 0, 0, 3}, {"later", 5, 0, 0}, {"x", 2, 0, 4}}},
+      {"byte times that differ",
+       {{"a", 0, 0.001, 1}, {"b", 0, 0.001, 0}, {"cdef", 0.5, 0.002, 2}, {"g", 0.5, 0.001, 0}}},
   };
-  for (const auto& script : scripts) {
+  for (const Script& script : scripts) {
+    SCOPED_TRACE(script.name);
     PacedBytes q;
     std::deque<std::pair<double, char>> model;
     double freeAt = 0;
-    for (const Push& p : script) {
+    for (const Push& p : script.pushes) {
+      SCOPED_TRACE(::testing::Message() << "push " << p);
       q.push(p.bytes, p.t, p.byteTime);
       for (char c : p.bytes) {
         freeAt = std::max(freeAt, p.t) + p.byteTime;
         model.emplace_back(freeAt, c);
       }
       for (size_t i = 0; i < p.popAfter && !model.empty(); ++i) {
-        EXPECT_EQ(q.front(), uint8_t(model.front().second));
-        EXPECT_DOUBLE_EQ(q.frontAt(), model.front().first);
+        ASSERT_FALSE(q.empty()) << "nothing left to take, " << model.size() << " bytes expected";
+        EXPECT_EQ(q.front(), uint8_t(model.front().second)) << "byte " << i << " taken";
+        EXPECT_DOUBLE_EQ(q.frontAt(), model.front().first) << "byte " << i << " taken";
         q.pop();
         model.pop_front();
       }
       ASSERT_EQ(q.size(), model.size());
       EXPECT_DOUBLE_EQ(q.freeAt(), freeAt);
-      for (size_t i = 0; i < model.size(); ++i) EXPECT_DOUBLE_EQ(q.at(i), model[i].first) << i;
+      for (size_t i = 0; i < model.size(); ++i) {
+        EXPECT_DOUBLE_EQ(q.at(i), model[i].first)
+            << "byte " << i << " of " << model.size() << " queued, '" << model[i].second << "'";
+      }
     }
     std::string rest;
     while (!q.empty()) {
+      ASSERT_LT(rest.size(), model.size()) << "the queue is not empty after its last byte";
       rest += char(q.front());
       q.pop();
     }
@@ -63,11 +86,15 @@
   PacedBytes q;
   q.push(std::string(6000, 'a'), 0.3, byteTime);
   q.push(std::string(5000, 'b'), 1.0, byteTime);  // behind the first, on a busy wire
+  ASSERT_EQ(q.size(), 11000u);  // an empty queue has no last byte to ask for
   const size_t last = q.size() - 1;
   const double lastAt = q.at(last);
-  EXPECT_EQ(lastAt, q.freeAt());
-  while (q.size() > 1) q.pop();
-  EXPECT_EQ(q.frontAt(), lastAt);
+  EXPECT_EQ(lastAt, q.freeAt()) << "off by " << lastAt - q.freeAt();
+  for (size_t left = last; left > 0; --left) {
+    q.pop();
+    ASSERT_EQ(q.size(), left) << "after taking byte " << last - left;
+  }
+  EXPECT_EQ(q.frontAt(), lastAt) << "off by " << q.frontAt() - lastAt;
   EXPECT_EQ(q.front(), uint8_t('b'));
 }
 
